The picture layer's tests check its size limits only with sizes far beyond them: 65535 x 65535 pixels, a 1000 x 300000 result and a JPEG 70000 pixels wide. A limit that is off by one would pass unnoticed, and would either turn away a picture that is allowed or let through one that is not. Please cover the edges: the pixel cap for a picture's header and for a planned result, the tallest result a JPEG can hold, and the widest JPEG that can be encoded. Check both the last accepted size and the first one past it.

The failure test exercises three size limits, each with an input that misses by a wide margin. huge.png claims 65535 x 65535, about 4.29 billion pixels against the 178956970 allowed. tall.png is 100 x 30000 and becomes 1000 x 300000 at width 1000, which is 300 million pixels. The encode case asks for a JPEG 70000 pixels wide, while max_jpeg_side is 65500. These cases prove that the limits exist, but not where they lie.

The contract itself is exact. The cap message says "is more than the 178956970 allowed", so a picture of exactly that many pixels is allowed. The header describes max_jpeg_side as the largest width or height a JPEG can have, so 65500 is still valid and 65501 is the first size that is not. If a comparison became >= instead of >, or a constant drifted by a few thousand, the three existing inputs would still be refused, and nothing in these cases would show that an allowed size was being turned away.

The cap happens to factor conveniently: 10922 x 16385 is exactly 178956970. That gives a picture with ordinary proportions that sits right on the limit, and one more row, 10922 x 16386, makes 178967892 pixels and is over it. I prefer this to a one-pixel-wide strip of enormous height, because such a strip could run into limits in libvips or its PNG reader that have nothing to do with this layer. A static_assert ties the product to max_picture_pixels, so if the cap ever changes, the test stops compiling instead of quietly testing some size in the middle of the range.

The refusals belong in the existing table, since their messages have the same form as the rows already there. over.png claims 10922 x 16386 and must fail at the header. The plan needs a different picture, because anything over the cap at its own size never gets past the header. doubled.png claims 5461 x 8193, about 44.7 million pixels, which the header accepts; at width 10922 it doubles to 10922 x 16386 and must be refused with "cannot resize". Doubling keeps the height a whole number, so the expected message does not depend on how a fraction is rounded.

The accepted sizes need a test of their own, because the table expects a failure from every row. For each size it reads the header and then plans at the picture's own width, so the plan should have the same dimensions as the picture. With cap.png, 10922 x 16385 passes through both steps, which checks the accepting side of the cap in the header and in the plan. If either step refuses it, failure_message_as returns that message in place of "no failure", and the mismatch shows which step was wrong.

The height limit behaves differently: a result that is too tall is not an error at planning time. RenderPlan has the too_tall flag, and the JPEG is refused only when it is written. At width 64, a height of 65500 should therefore give a plan with too_tall false, and 65501 a plan with too_tall true, with no exception in either case. I plan these as .jpg files, since that is where the flag matters most directly. The width of 64 keeps the height-to-width ratio exact in binary, so floating-point error cannot decide the result.

On the encoding side, I keep the 70000 case and run the same check for max_jpeg_side + 1, with the width in the failure output so that the two can be told apart. Its counterpart, an image exactly max_jpeg_side wide, goes with the accepted sizes and must encode without an exception. I leave out an encode that is one row too tall: the planned path handles height separately, and I would have to check which message that direct call gives before expecting one.

All of this stays cheap. The PNGs are only headers followed by a short IDAT, so nothing decodes 178 million pixels, and the encoded images are a single row high. Only the tests change. They should pass with the engine as it is, because each expectation follows from its documented limits, and any later shift by one row or column on either side of these edges will make a check fail or stop the test compiling.

@@ -46,6 +46,8 @@
     write_text(in("words.jpg"), "not a picture at all");
     write_text(in("huge.png"), png_claiming(65535, 65535));
     write_text(in("tall.png"), png_claiming(100, 30000));  // 1000 x 300,000 at width 1000
+    write_text(in("over.png"), png_claiming(10922, 16386));  // one row more than the cap allows
+    write_text(in("doubled.png"), png_claiming(5461, 8193));  // the same size at width 10922
     write_text(in("endless.jpg"), with_scans_repeated(root() + "/endless", 600));
     make_picture(in("thin.png"), 1000, 1);
     make_picture(root() + "/whole.jpg", 640, 480);
@@ -71,6 +73,8 @@
         {"endless.jpg", header, "cannot decode {in}/endless.jpg: more than 500 scans, which no camera or editor writes"},
         {"thin.png", plan_at(100), "cannot resize {in}/thin.png: 1000 x 1 at width 100 would be 0 pixels high"},
         {"tall.png", plan_at(1000), "cannot resize {in}/tall.png: 1000 x 300000 " + cap},
+        {"over.png", header, "cannot decode {in}/over.png: 10922 x 16386 " + cap},
+        {"doubled.png", plan_at(10922), "cannot resize {in}/doubled.png: 10922 x 16386 " + cap},
         {"short.jpg", render, "cannot decode {in}/short.jpg: "},
     };
     for (const Row &row : rows) {
@@ -85,9 +89,44 @@
         }
     }
 
-    // An encode that libvips refuses: wider than a JPEG can be.
-    const std::string wide = failure_message_as<PictureError>([] { encode_jpeg_for_testing(VImage::black(70000, 1), 0); });
-    EXPECT_EQ(wide.rfind("cannot encode a JPEG: ", 0), 0u) << wide;
+    // An encode that libvips refuses: wider than a JPEG can be, by one pixel
+    // or by many.
+    for (const int width : {max_jpeg_side + 1, 70000}) {
+        const std::string wide = failure_message_as<PictureError>(
+            [width] { encode_jpeg_for_testing(VImage::black(width, 1), 0); });
+        EXPECT_EQ(wide.rfind("cannot encode a JPEG: ", 0), 0u) << width << ": " << wide;
+    }
+}
+
+// What stands exactly at a limit is within it, and a result is too tall for
+// a JPEG only from the next row on, which the plan says without failing.
+TEST_F(PictureLayer, WhatStandsExactlyAtALimitIsAccepted)
+{
+    static_assert(qint64(10922) * 16385 == max_picture_pixels, "cap.png must stand exactly at the cap");
+    start_vips();
+    struct Row { const char *name; int width; int height; bool too_tall; };
+    const Row rows[] = {
+        {"cap.png", 10922, 16385, false},
+        {"tallest.png", 64, max_jpeg_side, false},
+        {"too_tall.png", 64, max_jpeg_side + 1, true},
+    };
+    for (const Row &row : rows) {
+        write_text(in(row.name), png_claiming(quint32(row.width), quint32(row.height)));
+        const InputFile input(native(in(row.name)));
+        PictureFile file(input);
+        const std::string failure = failure_message_as<PictureError>([&] {
+            const PictureInfo info = read_picture_info(file);
+            const RenderPlan plan = plan_render(file.path(), info, row.width, false);
+            EXPECT_EQ(plan.width, row.width) << row.name;
+            EXPECT_EQ(plan.height, row.height) << row.name;
+            EXPECT_EQ(plan.too_tall, row.too_tall) << row.name;
+        });
+        EXPECT_EQ(failure, "no failure") << row.name;
+    }
+
+    const std::string widest = failure_message_as<PictureError>(
+        [] { encode_jpeg_for_testing(VImage::black(max_jpeg_side, 1), 0); });
+    EXPECT_EQ(widest, "no failure");
 }
 
 // libvips moves a source from its start, from where it stands and from its
